The comment above the link test says that a copy held by a save still running is left alone, but no test there has a running save: each save is dead before the search for copies starts. Offering or removing such a copy would cost the user their only way back if that save then dies. Please cover a save that is alive once its copy is synced, half written in place, and written with the old tail left, whether it then finishes or is killed. Cover a running save of a neighbouring article and a non-root user too, and correct the comments.

The comment above ACopyIsFoundThroughALinkAndOnlyForItsOwnArticle ends with the statement that a copy held by a save still running is left alone. The header of the file functions promises the same for FindInterruptedSaves. The test under that comment only calls SaveKilledAt, so the promise is written down but not checked there.

The cause lies in the helper. SaveKilledAt forks a child, lets it raise SIGKILL on itself at the requested step, and then blocks in waitpid until the child is gone. Whatever the parent does next, it does after the save has died. With this helper no caller can look at the folder while a save is in progress.

The gap matters because the two situations look almost the same on disk. If I take HalfWrittenInPlace with kNew, which is 1028 bytes long, the article begins with 514 bytes of the new text and continues with the old text, and a recovery copy lies beside it. That is true whether the writer is dead or only halfway through. Only in the first case may the copy be offered. In the second case, removing it would take away the user's safety net, and offering it would invite a restore into a file that is being written.

So I need a child that reaches a step and stays there, alive, until the parent decides what happens. SIGSTOP does this without further machinery: the child raises it in the hook, and the parent calls waitpid with WUNTRACED, which returns once the child has really stopped. A pipe or a sleep in the hook would also hold the child back. However, a pipe adds descriptors to manage on both sides, and a sleep would make the test depend on timing. A stopped process keeps its open files and its locks, so from outside it is still a running save.

Another way would be to call FindInterruptedSaves from inside the hook, in the same process. I decide against it. Whether a process sees its own lock as held depends on the kind of lock, and the program probably uses a lock to mark a copy as held. Two processes also match the real situation, in which one instance of the program saves while another opens the article.

The fork and the hook are the same for both uses, with only the signal differing. I move them into StartSave, which takes the signal as a parameter and returns the child's id. SaveKilledAt then passes SIGKILL and keeps its signature, its wait and its result, so the existing calls mean what they meant before.

The stopped child needs an owner, because a failing ASSERT leaves the test function early and would otherwise leave a stopped process behind. RunningSave is that owner. Finish sends SIGCONT and expects a normal exit with status 0, Kill sends SIGKILL and expects death by that signal, and the destructor kills whatever is left. One detail needs care: kill with an id of -1 signals every process the user may signal. End therefore returns before calling kill when m_child is not positive, and m_child is set to -1 as soon as the child has been reaped.

There is also the case in which the child never stops, for example because the writer throws and the child exits with 2. Then waitpid with WUNTRACED returns an exit status instead of a stop. The constructor notes that the child is gone and Stopped returns false, so the test fails at a clear place instead of hanging. In the tests the TempFolder is declared before the RunningSave, so the child is dead before its folder is removed.

The main test pauses at RecoverySynced, HalfWrittenInPlace and WrittenInPlace. At these steps a copy exists and the article differs from the text being saved, so a dead save would be offered and a live one must not be. I leave out Truncated and Synced, because the article already equals kNew there and the search returns nothing even for a dead save. While the save is stopped, the test expects an empty result and the same hidden files as before the search. The comparison of hidden files matters, because an empty result alone would also come from a search that deletes the copy.

Each of those steps then ends in both ways. If the save finishes, the article must equal kNew and no hidden file may remain. If it is killed, the search that gave 0 results a moment earlier must give 1, with bytes equal to kNew, and restoring it must bring the article to kNew. For HalfWrittenInPlace the present code can only produce that last state, because SaveKilledAt returns after the death. With RunningSave the same step gives 0 while the child is stopped and 1 after Kill. This also shows that the copy is held only for as long as its save lives.

A second test puts both situations into one folder. The save of one article is killed halfway, while a save of its neighbour is stopped halfway. The first must still be offered, the second must not be, and restoring the first must not disturb the second, which then finishes with its own article equal to kNew. A search that gave up at the first held copy, or that cleaned up the whole folder, would fail here. Both articles get a second hard link, because only a file written in place leaves a recovery copy.

The case of a user who is not root deserves the same look, since root passes permission checks that an ordinary user does not. I replace its SaveKilledAt call with a RunningSave at the same step, search while it is stopped, and then kill it. The folder is in the same state afterwards, and the later checks on the number of copies and the restored text stay. New return texts tell a save that did not stop, or a copy offered too early, from the existing "no kill".

Finally, the comments have to match. The statement about running saves moves from the link test to the test that checks it, the opening comment gains a sentence on it, and the comment on the case that is not root mentions the wait. The new checks rest on the documented behaviour of FindInterruptedSaves and on the step order of WriteStep, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // An article with a second hard link is saved in place. A save killed at any
 // step of that leaves the old text whole, the new text whole, or a recovery
 // copy beside the article that gives the new text back; the copy goes only
-// when it is no longer needed or the user says so.
+// when it is no longer needed or the user says so. While the save still runs,
+// its copy is neither offered nor removed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,25 +29,66 @@
     return names;
 }
 
-// Saves `bytes` over `path` in a child process that kills itself when the
-// writer reaches `step`; true when it died there.
-bool SaveKilledAt(const std::string& path, const std::string& bytes, files::WriteStep step) {
+// Saves `bytes` over `path` in a child process that raises `sig` on itself
+// when the writer reaches `step`; the child's id, negative when there is none.
+pid_t StartSave(const std::string& path, const std::string& bytes, files::WriteStep step, int sig) {
     const pid_t child = fork();
-    if (child < 0) return false;
     if (child == 0) {
         try {
-            files::WriteFileAtomic(path, bytes, [step](files::WriteStep now) {
-                if (now == step) raise(SIGKILL);
+            files::WriteFileAtomic(path, bytes, [step, sig](files::WriteStep now) {
+                if (now == step) raise(sig);
             });
         } catch (...) {
             _exit(2);
         }
         _exit(0);
     }
+    return child;
+}
+
+// A save that kills itself at `step`; true when it died there.
+bool SaveKilledAt(const std::string& path, const std::string& bytes, files::WriteStep step) {
+    const pid_t child = StartSave(path, bytes, step, SIGKILL);
+    if (child < 0) return false;
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// A save that is alive but stopped at `step`, until it is let go on to its
+// end or killed; one that is left over is killed.
+class RunningSave {
+public:
+    RunningSave(const std::string& path, const std::string& bytes, files::WriteStep step)
+        : m_child(StartSave(path, bytes, step, SIGSTOP)) {
+        int status = 0;
+        if (m_child > 0 && waitpid(m_child, &status, WUNTRACED) == m_child && !WIFSTOPPED(status)) m_child = -1;
+    }
+    ~RunningSave() { Kill(); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    bool Stopped() const { return m_child > 0; }
+    bool Finish() {
+        int status = 0;
+        return End(SIGCONT, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Kill() {
+        int status = 0;
+        return End(SIGKILL, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool End(int sig, int& status) {
+        if (m_child <= 0) return false;  // kill(-1) would reach every process
+        kill(m_child, sig);
+        const bool ended = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended;
+    }
+
+    pid_t m_child;
+};
 
 const std::string kOld = "<html>the old text, which is longer than the new one: " + std::string(3000, 'o') + "</html>\r\n";
 const std::string kNew = "<html>the new text " + std::string(1000, 'n') + "</html>\r\n";
@@ -94,8 +136,49 @@
     }
 }
 
-// A copy is found through the link the user opens, is the user's own, and
-// one that a save still running holds is left alone.
+// A copy that a save still running holds is left alone; it is offered only
+// once that save is killed, and gone once it finishes.
+TEST(InterruptedSave, ACopyIsLeftAloneWhileItsSaveRuns) {
+    using files::WriteStep;
+    struct Case {
+        WriteStep step;
+        const char* what;
+        bool killed;  // the save dies where it stopped, or else finishes
+    };
+    for (const Case& c : {
+             Case{WriteStep::RecoverySynced, "copy synced, then finished", false},
+             Case{WriteStep::RecoverySynced, "copy synced, then killed", true},
+             Case{WriteStep::HalfWrittenInPlace, "half written, then finished", false},
+             Case{WriteStep::HalfWrittenInPlace, "half written, then killed", true},
+             Case{WriteStep::WrittenInPlace, "old tail left, then finished", false},
+             Case{WriteStep::WrittenInPlace, "old tail left, then killed", true},
+         }) {
+        test::TempFolder folder;
+        const std::string path = folder.Write("index.htm", kOld);
+        ASSERT_EQ(link(path.c_str(), (folder / "copy.htm").c_str()), 0);
+        RunningSave save(path, kNew, c.step);
+        ASSERT_TRUE(save.Stopped()) << c.what;
+
+        const std::vector<std::string> held = Hidden(folder.Path());
+        ASSERT_FALSE(held.empty()) << c.what;
+        EXPECT_EQ(files::FindInterruptedSaves(path).size(), 0u) << c.what;
+        EXPECT_EQ(Hidden(folder.Path()), held) << c.what;
+
+        if (c.killed) {
+            ASSERT_TRUE(save.Kill()) << c.what;
+            const std::vector<files::InterruptedSave> saves = files::FindInterruptedSaves(path);
+            ASSERT_EQ(saves.size(), 1u) << c.what;
+            EXPECT_EQ(saves[0].bytes, kNew) << c.what;
+            files::RestoreInterruptedSave(saves[0]);
+        } else {
+            ASSERT_TRUE(save.Finish()) << c.what;
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), kNew) << c.what;
+        EXPECT_EQ(Hidden(folder.Path()), std::vector<std::string>{}) << c.what;
+    }
+}
+
+// A copy is found through the link the user opens, and is the user's own.
 TEST(InterruptedSave, ACopyIsFoundThroughALinkAndOnlyForItsOwnArticle) {
     test::TempFolder folder;
     const std::string path = folder.Write("store/index.htm", kOld);
@@ -113,8 +196,32 @@
     EXPECT_EQ(Hidden(folder / "store"), std::vector<std::string>{});
 }
 
+// A running save of one article does not hide the interrupted save of its
+// neighbour, and restoring the neighbour does not disturb it.
+TEST(InterruptedSave, ARunningSaveBesideAnInterruptedOneDisturbsNeither) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("index.htm", kOld);
+    const std::string other = folder.Write("other.htm", kOld);
+    ASSERT_EQ(link(path.c_str(), (folder / "copy.htm").c_str()), 0);
+    ASSERT_EQ(link(other.c_str(), (folder / "other-copy.htm").c_str()), 0);
+    ASSERT_TRUE(SaveKilledAt(path, kNew, files::WriteStep::HalfWrittenInPlace));
+    RunningSave running(other, kNew, files::WriteStep::HalfWrittenInPlace);
+    ASSERT_TRUE(running.Stopped());
+
+    EXPECT_EQ(files::FindInterruptedSaves(other).size(), 0u);
+    const std::vector<files::InterruptedSave> saves = files::FindInterruptedSaves(path);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].article, path);
+    files::RestoreInterruptedSave(saves[0]);
+    ASSERT_TRUE(running.Finish());
+    EXPECT_EQ(test::ReadFileBytes(path), kNew);
+    EXPECT_EQ(test::ReadFileBytes(other), kNew);
+    EXPECT_EQ(Hidden(folder.Path()), std::vector<std::string>{});
+}
+
 // An article of another user's folder, saved by a user who is not root: the
-// copy is theirs and restores.
+// copy is left alone while the save runs; once it is killed, the copy is
+// theirs and restores.
 TEST(InterruptedSave, AUserWhoIsNotRootGetsTheirTextBack) {
     test::TempFolder folder;
     const std::string path = folder.Write("index.htm", kOld);
@@ -124,7 +231,10 @@
         ASSERT_EQ(chown(path.c_str(), test::kOtherUser, test::kOtherUser), 0);
     }
     EXPECT_EQ(test::AsOtherUser([&] {
-                  if (!SaveKilledAt(path, kNew, files::WriteStep::HalfWrittenInPlace)) return std::string("no kill");
+                  RunningSave save(path, kNew, files::WriteStep::HalfWrittenInPlace);
+                  if (!save.Stopped()) return std::string("no stop");
+                  if (!files::FindInterruptedSaves(path).empty()) return std::string("offered while running");
+                  if (!save.Kill()) return std::string("no kill");
                   const auto saves = files::FindInterruptedSaves(path);
                   if (saves.size() != 1) return "copies: " + std::to_string(saves.size());
                   files::RestoreInterruptedSave(saves[0]);
